Filling a protocol blank mixes two jobs. While the page is being written, the code is still working out where a table row starts and ends, whether it repeats per substance, and which marker a line holds. For a repeating row, the marker search and name lookup run again for every substance written. This makes the rules of the blank hard to follow and risky to change. The structure of the blank and its markers should be worked out once, before any output is written. The finished page must stay exactly the same for any blank.

HtmlProtocolLines currently interprets the blank and produces the page in the same loop. It keeps an inBlock flag and a block vector, and it calls WriteBlock from three places: when a "<tr>" arrives while a row is still open, when a "</tr>" closes the row, and after the loop for a row left open. Lines outside a row bypass the block and go through Replaced directly. To learn what counts as a table row, a reader has to trace that state through all of these exits.

The second half of the interpretation sits inside Page. WriteBlock calls FindMarker on block[1] to decide whether the row repeats, and Replaced calls FindMarker again on each line it writes, then passes the name to MarkerKind. None of these answers depends on the substance being written. They follow from the blank and the marker names alone, so asking for them inside the loop over in.rows is misplaced work.

A small blank shows the cost. Take a row made of the four lines "<tr>", "<td>@komp@</td>", "<td>@C@</td>" and "</tr>", with two substances that both pass IsSubstanceRow. Today FindMarker runs once for the decision and then eight times for the output, and MarkerKind runs four times. When the blank is read first, each of the four lines is scanned once and MarkerKind runs twice. The output is the same eight lines. The saving is probably small in practice, so clarity is the main gain.

I want two phases with plain data between them. ReadBlank turns the blank's lines into a list of BlankSection values, and each section holds BlankLine values whose marker is already resolved to a kind. Page then only writes. It no longer sees an "@" or a tag, and HtmlProtocolLines shrinks to a loop that hands each section to Page::Write.

A smaller step would be to keep the loop as it is and cache the result of FindMarker per block line. That would stop the repeated search, but the state machine and its three WriteBlock calls would remain, and the repeat rule would still sit in the writer. I prefer the split because it gives each rule of the blank one home: the marker rules in ReadBlankLine, the row boundaries in ReadBlank, and the repeat rule in PerSubstance.

BlankLine stores the text before the marker, the text after it, the name and the kind. It needs no separate flag for whether there was a marker. A line without one keeps its whole text in before, leaves after empty and has kind 0. Value already gives empty text for kind 0, so Filled can always join before, the value and after. I extend the comment in Value, because kind 0 now covers lines without a marker as well as unknown names.

The lone "@" needs care, since Replaced treats it differently from a line without any. Today "a@b" is written as "ab", because the second position is npos and the two halves are joined without the sign. ReadBlankLine does the same joining into before, so Filled also writes "ab". A line that ends in a single "@" works too, because taking the substring at the very end of the text gives an empty string.

Only the first marker of a line is replaced today, and I keep that. For "<td>@C@ / @pdk@</td>", the present code inserts the value for C and copies " / @pdk@</td>" as it stands. In the new form that remainder is the after part, which is never searched, so the second marker stays visible as before. The inserted value is not searched either, so an "@" in a substance name still does no harm.

The pair "@@" also has to keep its meaning. Replaced looks up the empty name in this case, and if the marker names contain an empty entry, the result may be a real kind. ReadBlankLine therefore calls MarkerKind whenever a second "@" exists, even for an empty name. It leaves kind at 0 without a lookup only when the line has no pair of signs.

The repeat rule must apply to table rows alone. Ordinary lines now form sections too, and such a section can easily have "@C@" in its second line. Those lines are written once today, with no row, so PerSubstance checks tableRow before it looks at the second line. Within a row the condition is unchanged: at least two lines, and a first marker in the second line named komp, C or pdk. An unmarked line has an empty name and matches none of them.

The boundaries come out the same with less state. Each line containing "<tr>" starts a new section, so a row opened inside another simply leaves the earlier one complete in the list. A "</tr>" starts a fresh section outside the row. A line holding both, such as "</tr><tr>", currently flushes the open block, forms a block by itself and closes at once, and ReadBlank gives it a section of its own in the same way. A row left open at the end is just the last section, so it needs no extra flush.

Lines inside a row are cut to 48 characters, while the tag tests use the uncut line. I keep both facts together in ReadBlank. The cut happens before the marker search, as it does now, so a marker whose closing "@" lies beyond the cut still counts as a lone "@". A "</tr>" beyond character 48 still ends the row. A section may be empty, for example when a blank begins with "<tr>", and it writes nothing.

Write keeps the loop over in.rows, including the rule that r counts skipped rows, because norm and ratio are indexed by position in that vector. Nothing changes for callers. The batch command and the fuzz target go through BuildHtmlProtocol, and the protocol test calls HtmlProtocolLines directly with the inputs and a blank, so the signature stays. With std::exchange gone from this code, the utility header has no visible purpose here and goes as well.

The tests should pin whole pages and not the new types, because those are internal. Useful cases are a repeating row with two substances, two ordinary lines with "@C@" in the second, a row opened inside another, a row never closed, a "</tr>" past the 48th character, a lone "@" and a line with two markers. Each of them gives the same output under the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the markers of an HTML blank with the results of an analysis. BuildHtmlProtocol loads the
  * settings, raises the protocol number, reads the other files into ProtocolInputs and hands them
- * to HtmlProtocolLines. There PrepareProtocolValues computes sums and norm ratios once, and a Page
+ * to HtmlProtocolLines. There PrepareProtocolValues computes sums and norm ratios once, ReadBlank
+ * splits the blank into sections and looks up its markers, also once, and from these a Page
  * replaces the markers line by line, repeating a table row per substance where the blank asks for
  * it. A marker's meaning is the position of its name in the marker file, so the order of that file
  * and the case numbers in Page::Value have to agree.
@@ -9,7 +10,6 @@
 #include "protocols/html_protocol.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/cp1251.h"
 #include "core/fields.h"
@@ -53,24 +53,62 @@
     return s != "?" && s != "st";
 }
 
-// The marker of a line: the text between its first "@" and the next one.
-struct Marker {
-    // first at npos means the line has no "@"; second alone at npos means a single "@" without a
-    // partner. Replaced treats the two cases differently.
-    std::size_t first = std::string::npos, second = std::string::npos;
+// A line of the blank, split at its marker: the text between its first "@" and the next one. A
+// second marker belongs to the text after the first, so it stays visible on the page.
+struct BlankLine {
+    std::string before, after;  // without a marker the whole text is in before
     std::string name;
+    int kind = 0;
 };
 
-Marker FindMarker(std::string_view line) {
-    Marker m;
-    m.first = line.find('@');
-    if (m.first == std::string_view::npos) return m;
-    m.second = line.find('@', m.first + 1);
+BlankLine ReadBlankLine(std::string_view line, const std::vector<std::string>& markerNames) {
+    BlankLine b;
+    const std::size_t first = line.find('@');
+    b.before = line.substr(0, first);
+    if (first == std::string_view::npos) return b;
+    const std::size_t second = line.find('@', first + 1);
+    if (second == std::string_view::npos) {
+        // A lone "@" is dropped: "a@b" becomes "ab".
+        b.before += line.substr(first + 1);
+        return b;
+    }
     // Cut to the same 16 characters as the names in ParseMarkerNames, so a longer name still finds
     // its line.
-    if (m.second != std::string_view::npos)
-        m.name = Cut(line.substr(m.first + 1, m.second - m.first - 1), 16);
-    return m;
+    b.name = Cut(line.substr(first + 1, second - first - 1), 16);
+    b.kind = MarkerKind(markerNames, b.name);
+    b.after = line.substr(second + 1);
+    return b;
+}
+
+// Lines of the blank written together: one table row, or the lines outside of rows.
+struct BlankSection {
+    bool tableRow = false;
+    std::vector<BlankLine> lines;
+
+    // The line after the one with "<tr>" decides: its first marker must be komp, C or pdk for the
+    // row to repeat.
+    bool PerSubstance() const {
+        if (!tableRow || lines.size() < 2) return false;
+        const std::string& name = lines[1].name;
+        return name == "komp" || name == "C" || name == "pdk";
+    }
+};
+
+std::vector<BlankSection> ReadBlank(const std::vector<std::string>& blankLines,
+                                    const std::vector<std::string>& markerNames) {
+    std::vector<BlankSection> sections(1);
+    for (const std::string& line : blankLines) {
+        // Only the exact text "<tr>" opens a row; a tag with attributes or in capitals is treated
+        // as an ordinary line. A row opened inside another ends that one where it stands.
+        if (line.find("<tr>") != std::string::npos) sections.push_back({true, {}});
+        BlankSection& s = sections.back();
+        // Lines inside a table row are cut to 48 characters, those outside are not. The tag tests
+        // use the uncut line, so a "</tr>" further right still closes the row.
+        const std::string_view text = line;
+        s.lines.push_back(ReadBlankLine(s.tableRow ? text.substr(0, 48) : text, markerNames));
+        if (s.tableRow && line.find("</tr>") != std::string::npos) sections.emplace_back();
+    }
+    return sections;
 }
 
 // Holds references only, so the inputs and the prepared values must outlive it.
@@ -86,8 +124,8 @@
         };
         // The kinds are line numbers from MarkerKind, counted from 1. This switch covers values
         // that are the same for the whole page; kinds that need a row fall through to the second
-        // switch. An unknown name has kind 0 and ends as empty text, so its marker vanishes from
-        // the line.
+        // switch. Kind 0, an unknown name or a line without a marker, ends as empty text, so
+        // nothing is put between the two parts of the line.
         switch (kind) {
             case 3:
                 return F3(v.total);
@@ -187,38 +225,23 @@
         }
     }
 
-    // Handles the first marker of a line and copies the rest as it stands, so a second marker
-    // stays visible. "<td>@C@</td>" becomes "<td>", the value and "</td>", while a lone "@" is
-    // dropped: "a@b" becomes "ab". The inserted value is not searched again, so an "@" in a
-    // substance name does no harm to the line.
-    std::string Replaced(const std::string& line, const ProtocolRow* row, std::size_t r) const {
-        const Marker m = FindMarker(line);
-        if (m.first == std::string::npos) return line;
-        if (m.second == std::string::npos)
-            return line.substr(0, m.first) + line.substr(m.first + 1);
-        return line.substr(0, m.first) + Value(MarkerKind(in.markerNames, m.name), row, r) +
-               line.substr(m.second + 1);
-    }
-
-    void WriteBlock(const std::vector<std::string>& block, std::vector<std::string>& out) const {
-        bool perSubstance = false;
-        if (block.size() >= 2) {
-            // The line after the one with "<tr>" decides: its first marker must be komp, C or pdk
-            // for the block to repeat. Otherwise the block is written once without a row, and row
-            // values in it come out empty.
-            const Marker m = FindMarker(block[1]);
-            perSubstance = m.second != std::string::npos &&
-                           (m.name == "komp" || m.name == "C" || m.name == "pdk");
-        }
-        if (!perSubstance) {
-            for (const std::string& l : block) out.push_back(Replaced(l, nullptr, 0));
+    // "<td>@C@</td>" becomes "<td>", the value and "</td>". The inserted value is not searched for
+    // markers, so an "@" in a substance name does no harm to the line.
+    std::string Filled(const BlankLine& b, const ProtocolRow* row, std::size_t r) const {
+        return b.before + Value(b.kind, row, r) + b.after;
+    }
+
+    void Write(const BlankSection& section, std::vector<std::string>& out) const {
+        // Written once, a section has no row, and row values in it come out empty.
+        if (!section.PerSubstance()) {
+            for (const BlankLine& b : section.lines) out.push_back(Filled(b, nullptr, 0));
             return;
         }
         // r counts skipped rows too, because norm and ratio are indexed by the position in
         // in.rows.
         for (std::size_t r = 0; r < in.rows.size(); ++r) {
             if (!IsSubstanceRow(in.rows[r])) continue;
-            for (const std::string& l : block) out.push_back(Replaced(l, &in.rows[r], r));
+            for (const BlankLine& b : section.lines) out.push_back(Filled(b, &in.rows[r], r));
         }
     }
 };
@@ -407,31 +430,9 @@
     const ProtocolValues values = PrepareProtocolValues(in);
     const Page page{in, values};
     std::vector<std::string> out;
-    std::vector<std::string> block;
-    bool inBlock = false;
-    for (const std::string& line : blankLines) {
-        // Only the exact text "<tr>" opens a block; a tag with attributes or in capitals is
-        // treated as an ordinary line.
-        if (line.find("<tr>") != std::string::npos) {
-            // A row opened inside another: what the open one holds is kept,
-            // written as it stands.
-            if (inBlock) page.WriteBlock(std::exchange(block, {}), out);
-            inBlock = true;
-        }
-        if (!inBlock) {
-            out.push_back(page.Replaced(line, nullptr, 0));
-            continue;
-        }
-        // Lines inside a table row are cut to 48 characters, those outside are not. The tag tests
-        // use the uncut line, so a "</tr>" further right still closes the block.
-        block.push_back(Cut(line, 48));
-        if (line.find("</tr>") != std::string::npos) {
-            page.WriteBlock(std::exchange(block, {}), out);
-            inBlock = false;
-        }
-    }
-    // A row the blank leaves open is not lost.
-    if (inBlock) page.WriteBlock(block, out);
+    // A row the blank leaves open is its last section, so it is not lost.
+    for (const BlankSection& section : ReadBlank(blankLines, in.markerNames))
+        page.Write(section, out);
     return out;
 }
 
